An import of a file with few but very large entries can finish without ever reporting progress, so the person sees no movement and gets no chance to cancel. Progress should also depend on how much of the file is written, while imports of small entries keep today's reports.

The write loop in insertEntries reports only when m_imported % progressStep is 0, and progressStep is 1000. That measures work well when entries are small, but an entry can carry long notes and many blocks, and the number of entries then says little about the work done. The progress callback is also how an import is cancelled, because returning false from it stops the run. A file with fewer than 1000 entries therefore offers no chance to cancel, whatever its size. The window passes a callback to run, so this gap affects it, while the command line passes none.

I want a second trigger based on bytes, next to the existing one. Lowering progressStep would be simpler, but it would flush the batches more often for ordinary files and would still ignore entry size. Each FileEntry already has its length in the file, so I can add up those lengths and report once 8 MiB has been written since the last report. File length is a better measure than the prepared texts, because it also covers an entry made of many blocks with almost no text. The lengths are stored by file position and the loop runs in planned order, so insertEntries has to keep the positions and give PreparedItems a copy. That costs one qsizetype per entry.

Take 300 entries of 100,000 bytes each. Today m_imported never reaches 1000, so there are no reports. With an 8,388,608-byte threshold, the 84th entry brings the sum to 8,400,000, so reports come at 84, 168 and 252 of 300. For 2500 entries of 200 bytes, the sum is only 200,000 at each multiple of 1000, so the reports stay at 1000 and 2000.

The sum must restart after every report, whichever trigger caused it, or one large entry would make each later entry report too. A single entry above the threshold is reported right after it is written. Callers may now receive a done value that is not a multiple of 1000, and rows.flush runs before these extra reports as well. A test should import a few entries that together exceed 8 MiB, expect a report, and check that returning false from it leaves the database unchanged. A second test should pin the unchanged reports for small entries.

@@ -42,7 +42,11 @@
 // A visit of an entry: in which pass and at which position of the file.
 using Visit = std::pair<qint64, qsizetype>;
 
+// Progress is reported after this many entries, or sooner once the entries written since the last
+// report take progressBytes of the file: few but large entries would otherwise pass without a
+// report, and so without a chance to cancel.
 constexpr qint64 progressStep = 1000;
+constexpr qint64 progressBytes = qint64(8) << 20;
 
 // Holds a larger page cache on the connection while an import runs: a large import changes more
 // pages than the default cache holds, and spilling them before the commit costs a sync of the
@@ -324,7 +328,9 @@
 
     QHash<qint64, qint64> sortIds; // new parent iid -> next free sortid
     const std::vector<qint64> parents = std::move(planned.parents);
-    PreparedItems prepared(entryAt, std::move(planned.positions), rows.indexing);
+    const std::vector<qsizetype> positions = std::move(planned.positions);
+    PreparedItems prepared(entryAt, positions, rows.indexing);
+    qint64 unreported = 0; // bytes of the file written since the last report
     for (const qint64 parent : parents) {
         auto slot = sortIds.find(parent);
         if (slot == sortIds.end()) {
@@ -343,10 +349,15 @@
             return sqlsupport::fail(error, interchange::notAnExportMessage());
         if (!insertItem(rows, item, iid, parent, sortid, error))
             return false;
+        // The count of entries written before this one is its place in the planned order.
+        const qsizetype position = positions[size_t(m_imported)];
+        unreported += m_entries[size_t(position)].length;
         ++m_imported;
         if (parent == 0)
             m_selected = iid;
-        if (progress && m_imported % progressStep == 0) {
+        const bool reportDue = m_imported % progressStep == 0 || unreported >= progressBytes;
+        if (progress && reportDue) {
+            unreported = 0;
             if (!rows.flush(db, error))
                 return false;
             if (progress(m_imported, count))
